The split view tests send synthetic mouse events through one helper that takes an integer kind, a horizontal position and a vertical position. The kind is tested several times over to choose both the fields of the record and the window call. An unknown kind silently counts as a hover, and swapped arguments still compile. No test passes the vertical position. Make the mouse steps in the drag and hover tests read as the actions they stand for, with no kind argument and no unused parameter. Events sent and expectations checked must stay exactly the same.

The `Mouse` helper does four jobs behind one integer. It builds a `NimUIMouseRecord` at a point of the split view, then branches on `kind` to decide what goes into the record and which window function receives it. A press goes to `DispatchMouseButton`, a release to `DispatchMouseUp`, and a drag or a hover to `HandleMouseMoved`. In all, `kind` is compared six times: twice in the outer condition, twice inside that branch, and twice more for the two kinds of move.

The branching is there because the helper takes the action as data, although every call knows its action when it is written. Each call passes one of the constants `kPress`, `kRelease`, `kDrag` and `kHover` literally, and none computes it. The choice is therefore fixed at compile time, and the helper works it out again at run time for no benefit.

The integer also makes mistakes easy to miss. The kind and the position are both `int32_t`, so `Mouse(103, kPress)` compiles. It is then a call with kind 103 at h 0, which matches neither the press nor the release branch. It falls through to the end, where `pressed` and `button` both become 0, and the window sees a hover at the split view's left edge. A test written that way would probably fail some distance from the real error, or pass for the wrong reason if it only expects nothing to happen.

The parameter `v` with its default of 100 is a smaller awkwardness. Every call in the drag and hover tests gives only the kind and h, so the vertical point is always 100 down the split view. The parameter suggests a variation that the tests do not use, so I fix the value inside the helper and say so in its comment. A later test that needs another height can bring the parameter back together with a real use.

I replace the helper with one function per action: `Press`, `Release`, `Drag` and `Hover`, each taking only h. What they share moves into `MouseAt`, which fills in the two coordinates and the pressed state and returns the record. `Press` and `Release` are then one line each, because the window functions take the record by const reference and a temporary is enough. The four constants have no user left after that, so they go too.

A drag and a hover really do share a path, and the existing comment says what tells them apart: the pressed state and the left button bit. I keep that fact in one place, in a small `Move` that both call with a bool. Writing the two out separately would repeat the record handling, while making `Move` the function the tests call would bring back an argument that a reader has to decode.

The button field needs care. Today a press and a release leave `mouse.button` at whatever the record is constructed with, and only the moves assign it. `NimUIClickTrackGroup` tracks only the left button, so the constructed value probably already means the left button. Setting it in `MouseAt` would look tidier, but `button` may well be read as a button number on a press and as a bit mask on a move. I therefore leave it alone there and assign it only in `Move`, with the same conditional and the same cast as now.

Two inputs show that the events stay the same. `Mouse(kPress, 103)` builds v 160 and h 223 with `pressed` 1 and passes it to `DispatchMouseButton`; `Press(103)` builds the same record and makes the same call. `Mouse(kDrag, 250)` builds v 160 and h 370 with `pressed` 1 and the left button bit and passes it to `HandleMouseMoved`; `Drag(250)` does exactly that through `Move`. A hover at 300 gives h 420 with `pressed` and `button` both 0 in either form.

An alternative is an `enum class` for the kind, which would reject the swapped arguments. It would keep the whole chain of comparisons, though, and lengthen every call with a qualified name. Separate functions rule out the same mistake, because there is only one argument left to pass, and they also remove the branches. The calls become shorter as well, so the longest sequence in the drag test reads as press, drag, drag, drag, release.

No new test is needed, since the existing ones already pin the helpers down. The drag test expects the divider at 247, 494 and 260, three 'pvlu' broadcasts and `IsDragging()` false after the release, which would go wrong if a step reached the wrong window function. The hover test expects cursors 12, 5 and 1. I leave all of those expectations, their order and the comments between them as they are, so the tests check the same behaviour as before through clearer steps.

@@ -67,28 +67,27 @@
     return view;
   }
 
-  // The mouse at a point of the split view, as the platform reports it.
-  void Mouse(int32_t kind, int32_t h, int32_t v = 100) {
-    // Adds the window content's origin and the split view's origin to the local point, so h 103
-    // becomes 223 and the default v 100 becomes 160.
+  // The mouse at h along the split view and 100 down it, as the platform reports it. Adds the
+  // window content's origin and the split view's origin to the local point, so h 103 becomes 223
+  // and the 100 down becomes 160.
+  static NimUIMouseRecord MouseAt(int32_t h, bool pressed) {
     NimUIMouseRecord mouse;
-    mouse.v = 50 + 10 + v;
+    mouse.v = 50 + 10 + 100;
     mouse.h = 100 + 20 + h;
-    if (kind == kPress || kind == kRelease) {
-      mouse.pressed = kind == kPress ? 1 : 0;
-      if (kind == kPress) {
-        mWindow->DispatchMouseButton(mouse);
-      } else {
-        mWindow->DispatchMouseUp(mouse);
-      }
-      return;
-    }
-    // A drag and a hover take the same path through the window; the pressed state and the left
-    // button bit are what tell them apart.
-    mouse.pressed = kind == kDrag ? 1 : 0;
-    mouse.button = kind == kDrag ? static_cast<int32_t>(kNimUIButtonBitLeft) : 0;
+    mouse.pressed = pressed ? 1 : 0;
+    return mouse;
+  }
+  void Press(int32_t h) { mWindow->DispatchMouseButton(MouseAt(h, true)); }
+  void Release(int32_t h) { mWindow->DispatchMouseUp(MouseAt(h, false)); }
+  // A drag and a hover take the same path through the window; the pressed state and the left
+  // button bit are what tell them apart.
+  void Move(int32_t h, bool pressed) {
+    NimUIMouseRecord mouse = MouseAt(h, pressed);
+    mouse.button = pressed ? static_cast<int32_t>(kNimUIButtonBitLeft) : 0;
     mWindow->HandleMouseMoved(mouse);
   }
+  void Drag(int32_t h) { Move(h, true); }
+  void Hover(int32_t h) { Move(h, false); }
 
   // Extents along the row in view order, without the dividers. A collapsed view counts as 0.
   std::vector<int32_t> Sizes(NimUIPaneSplitView* split) const {
@@ -96,11 +95,6 @@
     for (int32_t index = 0; index < split->CountViews(); ++index) sizes.push_back(split->GetViewSize(index));
     return sizes;
   }
-
-  static constexpr int32_t kPress = 0;
-  static constexpr int32_t kRelease = 1;
-  static constexpr int32_t kDrag = 2;
-  static constexpr int32_t kHover = 3;
 
   NimUIWindow* mWindow = nullptr;
   NimUIPaneSplitView* mSplit = nullptr;
@@ -187,35 +181,35 @@
   BroadcastRecorder recorder{mSplit};
 
   // A press and release without a move changes nothing.
-  Mouse(kPress, 103);
-  Mouse(kRelease, 103);
+  Press(103);
+  Release(103);
   EXPECT_EQ(100, mSplit->GetDividerPosition(0));
   EXPECT_EQ(0, recorder.Count(FourCharCode("pvlu")));
 
   // The divider spans 100 to 106, so 103 is its centre. The first move after the press leaves it
   // in place; later ones put it at the mouse less 3, as with 250 giving 247.
-  Mouse(kPress, 103);
-  Mouse(kDrag, 150);
+  Press(103);
+  Drag(150);
   EXPECT_EQ(100, mSplit->GetDividerPosition(0));
-  Mouse(kDrag, 250);
+  Drag(250);
   EXPECT_EQ(247, mSplit->GetDividerPosition(0));
   EXPECT_EQ(247, tree->GetFrame().right);
   // Beyond the split view's edge the divider stops where the other view has its minimum.
-  Mouse(kDrag, 700);
+  Drag(700);
   EXPECT_EQ(494, mSplit->GetDividerPosition(0));
   // The release is itself a step of the drag: it moves the divider to 263 - 3 = 260 and the size
   // is remembered. Together with the steps to 247 and 494 this makes the three 'pvlu' broadcasts.
-  Mouse(kRelease, 263);
+  Release(263);
   EXPECT_EQ(260, mSplit->GetDividerPosition(0));
   EXPECT_EQ(260, mSplit->GetRememberedSize(0));
   EXPECT_EQ(3, recorder.Count(FourCharCode("pvlu")));
   EXPECT_FALSE(mSplit->GetTrackers()->IsDragging());
   // The trackers stand where the divider now is.
-  Mouse(kPress, 262);
+  Press(262);
   // The first move is again without effect on the position, so the release at 203 alone decides
   // the result of 200. The press at 262 hits only a tracker that has followed the divider to 260.
-  Mouse(kDrag, 300);
-  Mouse(kRelease, 203);
+  Drag(300);
+  Release(203);
   EXPECT_EQ(200, mSplit->GetDividerPosition(0));
 }
 
@@ -226,14 +220,14 @@
   mSplit->SetDividerPosition(0, 100);
   NimUICursorManager* cursors = NimUICursorManager::Get();
   // 102 lies within the divider's 100 to 106, while 300 below lies in the second view.
-  Mouse(kHover, 102);
+  Hover(102);
   EXPECT_EQ(12, cursors->GetCurrentCursorID());
   page->SetCursorID(5);
-  Mouse(kHover, 300);
+  Hover(300);
   EXPECT_EQ(5, cursors->GetCurrentCursorID());
   // With cursor id 0 the view names no cursor of its own, and hovering it gives cursor 1.
   page->SetCursorID(0);
-  Mouse(kHover, 300);
+  Hover(300);
   EXPECT_EQ(1, cursors->GetCurrentCursorID());
 
   auto* stacked = new NimUIPaneSplitView(mWindow->GetRootPane(), 0, NimUIPaneSplitView::kStacked);
